The tests for the frame report cover its figures and its text in memory, and they run the program with `--stats` left out or set to `-`. No test here gives `--stats` a file name, although that is a documented use of the option. A regression that loses the file, or that hides a failure to write it, would pass unnoticed. Please cover a headless run whose report goes to a file, one whose report cannot be written because a folder has the file's name, and the case where no report is asked for.

The session test in this file loops over two values of `stats`, the empty string and `-`, and checks `session.stats().frames()` after a 30-frame run. That shows whether the run keeps its frames, but nothing beyond that. The test stops at the figures held in memory and never asks the session to put a report anywhere.

I know that `Options::stats` has three meanings: empty for none, `-` for standard output, and anything else for a file. I also know that `Session::write_stats` takes an error stream and returns false when the report could not be written. The third meaning and the false result are the parts a player depends on when measuring a run, and neither is exercised by this loop. If the file were left empty, or a failed write returned true, these assertions would still hold.

The loop cannot simply take a third value. Its list is made of literals, and the `TempDir` is created inside the body, so a path in that folder does not exist yet when the list is written. I could compute the path in the body for a marker value, but then the expectations would branch on which case is running, and the failing case needs a folder prepared first. Separate tests read better, and each name says what broke.

Three tests would then repeat the same set-up: headless options, 30 frames, a session, a boot and a run, each with its check. I move that into a helper, `run_30_frames`, which takes the data folder and the `stats` value and returns the session. An ASSERT macro cannot be used in a function that returns a value, so the helper uses `ADD_FAILURE` with the error text and returns null, and callers assert on the pointer. The conditions stay as strict as the present ones: `boot` has to return less than 0 and `run_headless` has to return 0. The existing loop uses the helper too and still expects 30 frames for `-` and 0 for the empty string.

For the file case, take `stats` set to `stats.txt` inside the temporary folder. Under the present lines this value is never tried. Under the new ones the run makes 30 frames, `write_stats` has to return true, and the file read back has to contain `frames 30` followed by a newline. I look for that one line because the other figures depend on the machine's speed. Comparing the whole file with the output of `FrameStats::write` would be stricter, but it would also forbid the session from adding a line of its own, which nothing promises.

That line deserves a check of its own in memory. The empty report is already required to contain `frames 0` with a newline, but the report of the brief run, which adds 30 frames, is only checked for its renderer and its first frame. I add the `frames 30` check there as well. If the wording of the count line ever changes, the in-memory test fails along with the file test, and the reader can tell a change of text from a problem with the file.

For the failing case I want a path that cannot be opened for writing on any machine. A missing parent folder is ambiguous, because a program may reasonably create it, and permission bits mean nothing when tests run as root. A folder standing at the path itself avoids both problems: a regular file cannot be opened there, and a rename of a file onto it fails too. The test expects `write_stats` to return false and to leave some text on the error stream. I do not pin the wording, since only the presence of a reason matters. It also checks that the folder is still there afterwards.

When no report is asked for, there is nothing that could fail, so `write_stats` should return true. This fits in the existing loop behind a check for the empty string. I leave `-` out of that check, because calling `write_stats` there would print the report into the test's own output, and capturing standard output would mean relying on googletest's internal functions.

Lifetimes need a little care. The session probably still uses its data folder while it shuts down, so the `TempDir` is declared before the session in each test and therefore outlives it. The small `contents` helper returns an empty string when the file is missing, so a lost report shows up as a failed search for the count line and not as a crash. The new code needs `<filesystem>`, `<fstream>`, `<memory>` and `<string>`, which I include directly.

One assumption still has to be checked against the session's implementation: `run_headless` probably does not write the report itself, since its documented failure concerns the screenshot. If it did write the report, the folder case could already fail inside the helper. The file case would hold either way, because `write_stats` is called explicitly before the file is read.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "app/session.h"
 #include "helpers/game_frame.h"
@@ -28,6 +32,29 @@
   add(19, 0.850 / 19.0, 0.030);
   add(60, 1.0 / 60.0, 0.004);
   return s;
+}
+
+// What `file` holds; "" when there is none.
+std::string contents(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream all;
+  all << in.rdbuf();
+  return all.str();
+}
+
+// A finished headless run of 30 frames with `stats` as its --stats; null after a failed boot or
+// run, which has been reported.
+std::unique_ptr<app::Session> run_30_frames(const std::string& data_dir, const std::string& stats) {
+  app::Options o = testing_support::headless_options(data_dir);
+  o.frames = 30;
+  o.stats = stats;
+  auto session = std::make_unique<app::Session>(o);
+  std::ostringstream err;
+  if (session->boot(err) >= 0 || session->run_headless(err) != 0) {
+    ADD_FAILURE() << err.str();
+    return nullptr;
+  }
+  return session;
 }
 
 TEST(FrameStats, FiguresOfARunWithABusySecond) {
@@ -78,6 +105,7 @@
   brief.set_first_frame(0.2124);
   std::ostringstream out;
   brief.write(out);
+  EXPECT_NE(out.str().find("frames 30\n"), std::string::npos) << out.str();
   EXPECT_NE(out.str().find("renderer opengl\n"), std::string::npos) << out.str();
   EXPECT_NE(out.str().find("first frame ms 212 after process start\n"), std::string::npos) << out.str();
 }
@@ -88,20 +116,42 @@
   EXPECT_LT(since, 3600.0);
 }
 
+TEST(FrameStats, AReportAskedForInAFileIsWrittenThere) {
+  testing_support::TempDir data;
+  const std::string file = data.path() + "/stats.txt";
+  const auto session = run_30_frames(data.path(), file);
+  ASSERT_TRUE(session);
+  std::ostringstream err;
+  EXPECT_TRUE(session->write_stats(err)) << err.str();
+  const std::string report = contents(file);
+  EXPECT_NE(report.find("frames 30\n"), std::string::npos) << report;
+}
+
+// A folder stands where the report should go: the run says so instead of losing it quietly.
+TEST(FrameStats, AReportThatCannotBeWrittenIsAnError) {
+  testing_support::TempDir data;
+  const std::string taken = data.path() + "/taken";
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  const auto session = run_30_frames(data.path(), taken);
+  ASSERT_TRUE(session);
+  std::ostringstream err;
+  EXPECT_FALSE(session->write_stats(err));
+  EXPECT_NE(err.str(), "");
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+}
+
 // A run keeps its frames for the report only when one was asked for: a game left on for hours
 // must not grow with every frame it draws.
 TEST(FrameStats, ARunKeepsFramesOnlyForAReportAskedFor) {
   for (const char* stats : {"", "-"}) {
     SCOPED_TRACE(stats);
     testing_support::TempDir data;
-    app::Options o = testing_support::headless_options(data.path());
-    o.frames = 30;
-    o.stats = stats;
-    app::Session session(o);
+    const auto session = run_30_frames(data.path(), stats);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->stats().frames(), *stats ? 30 : 0);
+    // With no report asked for, there is none that could fail to be written.
     std::ostringstream err;
-    ASSERT_LT(session.boot(err), 0) << err.str();
-    ASSERT_EQ(session.run_headless(err), 0) << err.str();
-    EXPECT_EQ(session.stats().frames(), *stats ? 30 : 0);
+    if (!*stats) EXPECT_TRUE(session->write_stats(err)) << err.str();
   }
 }
 
